An export can go ahead in a coordinate system that does not give the chosen format what it needs. A KML or GeoJSON export is accepted even when the system has no transformation to WGS 84. A CSV or DXF export silently goes without its .prj when the ESRI text comes out empty. Geodesic lengths and areas silently use WGS 84's ellipsoid when the system's own cannot be read. Please refuse these requests while the export is being planned, before any file is touched, with a message that names the coordinate system. Exports that have what they need should come out unchanged.

The planning step exists so that a request which cannot be written honestly fails before any file is touched. Today it is strict about a missing CRS and about units that disagree with the CRS, but once those checks pass it trusts the CRS completely. Three of the things the plan depends on can still be missing at that point, and none of the three is noticed.

The first is the transformation to WGS 84. Formats whose rule is `CrsRecord::WorldLonLat` rely on the driver to transform the co-ordinates. With a CRS present, `RefuseWhatCannotBeWritten` ends after the `UnitsMismatch` check, so nothing asks whether such a transformation exists. If it does not, the driver has to either give up partway or write the figures untransformed. Which of these happens probably depends on the driver, and both are bad: one can leave a partial file behind, and the other puts the segments in the wrong place on the globe.

The second is the ellipsoid. In the geographic branch, `GetSemiMajor(nullptr)` and `GetInvFlattening(nullptr)` discard the error code. GDAL documents that both functions return WGS 84's values when they cannot find the real ones, so a failure looks exactly like a valid answer. The third is the .prj text. `EsriWkt()` is stored as it comes, and in the plan an empty `ProjectionFileText` means that there is no .prj. A failed conversion would therefore look the same as a format that needs none, unless `EsriWkt` itself raises, which still has to be checked.

For the transformation I ask GDAL directly: I build a WGS 84 reference and see whether `OGRCreateCoordinateTransformation` returns an object for the pair. A list of unsuitable CRSs, or a test on the name of the datum, would only guess at what the library can do. The object is held in a `std::unique_ptr` and destroyed at once, because only its existence matters here. The cost is one extra transformation set up for each plan of a KML or GeoJSON export, which is small beside writing the file.

That check belongs at the end of `RefuseWhatCannotBeWritten`, after the units. The order matters because a request with mismatched units should keep the message it gets today. The other two checks sit where their values are obtained, in `MeasurerOf` and in a small function that produces the .prj text. Moving them up into the refusal function would mean reading the ellipsoid and the ESRI text twice. `PlanExport` still raises before it returns, so these failures also come before any writing.

I raise `DigitizerError` rather than calling `FailWithGdalMessage`. That helper raises `ExportFailure`, whose text is meant to go inside the parentheses of "Unable to export to" and a path. A refusal from the planning step has to stand as a complete message, as the existing ones do. Each new message includes `Crs->Title()`, so the user can tell which system is at fault, and the two about formats also suggest what to choose instead.

Take a KML request in a geographic CRS of the Moon, with the segments in degrees. Today the CRS is present and the units agree, so the function returns and planning continues as if the longitudes could become WGS 84 ones. Under the new check GDAL is asked for a transformation, and recent PROJ versions probably refuse one between two celestial bodies. In that case the user reads that KML holds WGS 84 longitude and latitude, and that this system cannot be transformed to them. A KML request in EPSG:27700 gets a transformation and passes as before.

The ellipsoid shows how far off a silent fallback can be. One degree along the equator of a sphere with a radius of 1737400 metres is about 30323 metres, while on WGS 84's semi-major axis of 6378137 metres it is about 111319 metres. If the real axis could not be read, the present code would measure with the second figure and report no problem. With both error codes examined, the request is refused instead.

A sphere needs care, because its inverse flattening is legitimately 0. I therefore test only the error codes and leave the value alone, so the existing rule that turns 0 into a flattening of 0 keeps working. The measurer is built for every format, so an unreadable ellipsoid also stops a format that writes no measures. I accept that, since a geographic CRS without a readable ellipsoid is hardly a sound basis for any export.

The journal export also calls `PlanExport`, to take its `Scale`. It gets the same refusals, which is right as long as its request is the one being exported. The scale is computed just as it is now, and the comments on the order of the checks have to mention the new one.

Tests should pin down that a KML or GeoJSON request raises `DigitizerError` naming the CRS when GDAL offers no transformation, and that EPSG:27700 and EPSG:4326 still pass. A CSV request in EPSG:27700 should still carry a non-empty `ProjectionFileText`, and the same request without a CRS should carry an empty one. A geographic CRS on a sphere should still plan and measure with a flattening of 0. The unreadable ellipsoid and the empty ESRI text are hard to provoke through a real CRS, so those two branches may have to rest on review.

@@ -3,7 +3,8 @@
  * first and raises DigitizerError for requests that cannot be written. PlanExport then derives the
  * scale, the layer's spatial reference, the measurer and any .prj text from the request's CRS and
  * the format's rules. The measurer is built after the scale because a projected CRS measures in
- * the same scaled units.
+ * the same scaled units. A CRS that does not give the format what it needs (a way to WGS 84, a
+ * readable ellipsoid, a text for the .prj) is refused as well, so no plan rests on a stand-in.
  */
 #include "gisexport/GisExportPlan.h"
 
@@ -11,14 +12,30 @@
 
 #include <ogr_spatialref.h>
 
+#include <memory>
+#include <string>
+
 namespace {
+
+// Whether GDAL has a transformation from the CRS to WGS 84. Only its existence is asked for: the
+// driver makes its own when it writes.
+bool TransformsToWgs84(const CoordinateSystem &crs)
+{
+    OGRSpatialReference wgs84;
+    if (wgs84.SetWellKnownGeogCS("WGS84") != OGRERR_NONE)
+        return false;
+    const std::unique_ptr<OGRCoordinateTransformation> transformation(
+        OGRCreateCoordinateTransformation(&crs.Reference(), &wgs84));
+    return transformation != nullptr;
+}
 
 // GDAL's name for GeoPackage's srs_id -1: a layer given this system is recorded under it.
 constexpr const char *UndefinedCartesianDefinition = "LOCAL_CS[\"Undefined cartesian SRS\"]";
 
 // The checks run in order: no layers, too many layers, a layer without a source, then the CRS.
 // Without a CRS, only formats that transform to WGS 84 longitude and latitude are refused. The
-// units are checked only when a CRS is present.
+// units are checked only when a CRS is present, and after them, for those same formats, that the
+// CRS can be transformed to WGS 84.
 void RefuseWhatCannotBeWritten(const GisExportRequest &request, const GisFormatRules &rules)
 {
     const std::string format = GisFormatName(request.Format);
@@ -41,6 +58,11 @@
     // Any message UnitsMismatch gives is raised as it stands.
     if (const auto mismatch = UnitsMismatch(*request.Crs, request.DegreeUnits))
         throw DigitizerError(*mismatch);
+    // Without a transformation the driver could only give up or write the figures untransformed.
+    if (rules.Crs == CrsRecord::WorldLonLat && !TransformsToWgs84(*request.Crs))
+        throw DigitizerError(format + " holds WGS 84 longitude and latitude, and "
+                             + request.Crs->Title() + " cannot be transformed to them. Choose"
+                             " another coordinate system, or a format that keeps this one.");
 }
 
 // Without a CRS, a format gets either nothing or GDAL's undefined Cartesian system, depending on
@@ -70,14 +92,38 @@
         return SegmentMeasurer::Planar(1, request.DegreeUnits ? "degree" : "km");
     if (request.Crs->IsGeographic()) {
         const OGRSpatialReference &reference = request.Crs->Reference();
-        const double inverseFlattening = reference.GetInvFlattening(nullptr);
+        // GDAL answers with WGS 84's figures when it cannot read the ellipsoid, and only the error
+        // codes tell. Measures on the wrong ellipsoid would be wrong without a sign of it.
+        OGRErr semiMajorError = OGRERR_NONE;
+        OGRErr flatteningError = OGRERR_NONE;
+        const double semiMajor = reference.GetSemiMajor(&semiMajorError);
+        const double inverseFlattening = reference.GetInvFlattening(&flatteningError);
+        if (semiMajorError != OGRERR_NONE || flatteningError != OGRERR_NONE)
+            throw DigitizerError("Lengths and areas cannot be measured in " + request.Crs->Title()
+                                 + ": its ellipsoid cannot be read");
         // The flattening is the reciprocal of the inverse flattening: 298.257223563 gives about
         // 0.0033528. An inverse flattening of 0 stands for a sphere, so the flattening is 0 rather
         // than a division by zero.
-        return SegmentMeasurer::Geodesic(reference.GetSemiMajor(nullptr),
+        return SegmentMeasurer::Geodesic(semiMajor,
                                          inverseFlattening == 0 ? 0 : 1 / inverseFlattening);
     }
     return SegmentMeasurer::Planar(scale, request.Crs->UnitName());
+}
+
+// Only a format that keeps its CRS in a .prj beside the file gets the text, and only when there is
+// a CRS. An empty text stands for no .prj, so a CRS that comes out empty is refused rather than
+// left out of the export unsaid.
+std::string ProjectionFileTextOf(const GisExportRequest &request, const GisFormatRules &rules)
+{
+    if (!request.Crs || rules.Crs != CrsRecord::ProjectionFile)
+        return {};
+    std::string text = request.Crs->EsriWkt();
+    if (text.empty())
+        throw DigitizerError(std::string(GisFormatName(request.Format))
+                             + " keeps its coordinate system in a .prj file, and "
+                             + request.Crs->Title() + " cannot be written in one. Choose another"
+                             " coordinate system, or a format that holds its own.");
+    return text;
 }
 
 } // namespace
@@ -93,9 +139,6 @@
     plan.Scale = request.Crs ? request.Crs->FromMapUnits() : 1;
     plan.LayerReference = LayerReferenceOf(request, rules);
     plan.Measurer = MeasurerOf(request, plan.Scale);
-    // Only a format that keeps its CRS in a .prj beside the file gets the text, and only when
-    // there is a CRS.
-    if (request.Crs && rules.Crs == CrsRecord::ProjectionFile)
-        plan.ProjectionFileText = request.Crs->EsriWkt();
+    plan.ProjectionFileText = ProjectionFileTextOf(request, rules);
     return plan;
 }
